The UTF-8 tests barely check sequences away from the start or end of a text. Check the code point read inside a text, views that end partway through a well-formed sequence, and malformed bytes with text after them, so that bounds mistakes are caught.

In the well-formed loop, each sequence is read alone at position 0, where both `largo` and `cp` are compared. It is then read again at position 1 of `dentro`, where only `largo` is compared. A decoder that computes the code point from the wrong offset but the right length would pass that second read. In the malformed loop, `leer_utf8` only reads `malo` at position 0, and `es_utf8` only sees the bad bytes at the very end of a string.

The end of the text is the more interesting gap. In `std::string("ok").append(malo)`, the byte after the contents is the terminating zero, which is never a continuation byte. A decoder that looks one byte too far would therefore still reject a cut sequence, and the mistake would stay hidden. A `std::string_view` that stops inside a well-formed sequence exposes it, because the missing continuation bytes really do follow in memory. I take these views from `dentro` instead of from `c.bytes`, so the sequence starts at position 1. This also catches a bounds check that compares the needed length with the whole size and forgets the position.

Take the bytes C3 B1, which encode U+00F1. Today `dentro` is `x`, C3, B1, `y`, and the read at position 1 is only required to give a `largo` of 2. With the new checks, `cp` must also be 0xF1. The view holding only `x` and C3 must give a `largo` of 0 and be rejected by `es_utf8`, even though B1 is the next byte in memory. One-byte sequences have no proper prefix to cut, so the inner loop does not run for them.

For malformed input, a lone C3 becomes `x`, C3, `y`. The letter `y` is not a continuation byte, so it cannot complete any cut sequence, and the expected `largo` at position 1 is 0. The `"ok"` check stays, since it covers bad bytes at the end of the text. The decoder probably satisfies all of this already, so these checks guard existing behaviour and ask for nothing new from it.

@@ -30,8 +30,17 @@
     EXPECT_EQ(r.cp, c.cp);
     // The same sequence inside a text, with a byte before and after it.
     const std::string dentro = std::string("x").append(c.bytes).append("y");
-    EXPECT_EQ(leer_utf8(dentro, 1).largo, c.bytes.size());
+    const CaracterUtf8 r_dentro = leer_utf8(dentro, 1);
+    EXPECT_EQ(r_dentro.largo, c.bytes.size());
+    EXPECT_EQ(r_dentro.cp, c.cp);
     EXPECT_TRUE(es_utf8(dentro));
+    // A view that ends inside the sequence: the missing bytes do follow it in
+    // memory, but they are not part of the text.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string_view cortado = std::string_view(dentro).substr(0, 1 + n);
+      EXPECT_EQ(leer_utf8(cortado, 1).largo, 0u) << n;
+      EXPECT_FALSE(es_utf8(cortado)) << n;
+    }
   }
 }
 
@@ -49,6 +58,10 @@
     SCOPED_TRACE(testing::PrintToString(std::string(malo)));
     EXPECT_EQ(leer_utf8(malo, 0).largo, 0u);
     EXPECT_FALSE(es_utf8(std::string("ok").append(malo)));
+    // The same bytes inside a text: the byte after them does not complete them.
+    const std::string dentro = std::string("x").append(malo).append("y");
+    EXPECT_EQ(leer_utf8(dentro, 1).largo, 0u);
+    EXPECT_FALSE(es_utf8(dentro));
   }
   EXPECT_TRUE(es_utf8(""));
 }
